The byte-to-key checks for KeyDecoder all sit in one test, BytesToKeys. Its single table mixes plain characters, arrows, the Esc key, swallowed sequences and unfinished sequences. The comment on how Esc behaves stands above the whole table, away from the rows it explains, and the list of four arrow keys is written out twice. Regroup the checks by subject so that a failing test name says which behaviour broke and one subject can be run alone. Put each explanation beside its rows, and do not repeat the checking code. Every existing row must keep its bytes and expected keys.

BytesToKeys holds everything that is checked about whole runs of bytes. It declares a local Row struct, fills one vector of rows, and loops over that vector to decode the bytes of each row and compare the result with the expected keys. The mechanism is sound, but the table has grown to cover several separate rules of the decoder. A letter, an arrow with a modifier, two Esc presses, a Delete key and a sequence broken by Enter are all just rows of the same test.

This has two costs. The first is in reporting: whichever rule breaks, the failing test is KeyDecoder.BytesToKeys, and the rule only becomes clear from the SCOPED_TRACE text. It is also impossible to select only the Esc rows with a gtest filter, because the filter works on test names. The second cost is in reading. The comment about Esc after Esc and Esc after "\x1b[" stands above the "letter" row, although it explains "two Esc presses" and "broken by Esc", which come much later and far apart from each other.

The row order adds to this. "letter" opens the table, "Enter as CR and LF" and "Ctrl+C is a character" come after the Esc rows, and "high byte" closes the table after the unfinished sequences. All four state the same rule, namely that a byte outside a sequence is a character key with that byte as its value. Someone who wants to know what is covered for plain characters has to scan the whole list.

I split the table into five tests: Characters, Arrows, EscKey, SwallowedSequences and UnfinishedSequences. Copying the loop into each of them would exchange one problem for a worse one, so the loop moves into a function, expect_keys, that takes a vector of rows. Row has to move to namespace scope for that, since a struct local to one test cannot be the parameter type of a function used by the others. Both stay inside the anonymous namespace, so nothing leaks out of this test.

A parameterized test with TEST_P would be the other obvious route, giving each row its own test. I decide against it because it needs a fixture class, an instantiation and a name generator that turns texts such as "Ctrl+C is a character" into valid test names. It would also leave the rows in one mixed table unless I instantiated it once per subject. A plain function with a braced list keeps the rows in exactly the form they have now, and the grouping comes from ordinary TEST blocks.

The arrows show a small duplication that the split makes easy to remove. "CSI arrows" and "SS3 arrows" both spell out kUp, kDown, kRight, kLeft, and the point of the pair is that the two encodings give the same keys. In the Arrows test I name that list once, as all_four, and both rows refer to it. "keys in a row" also goes there, because its bytes "\x1b[Aq\x1b[B1" check that ordinary characters after an arrow are still read as characters.

The comments need care, because each one has to be true for the rows below it. The sentence about Esc directly after Esc goes above EscKey. The present remark on broken sequences says that the breaking byte is its own key, which fits Enter but not "broken by Esc", where the second Esc starts a new arrow sequence and only kUp comes out. So the comment above UnfinishedSequences says that the byte counts for itself, with Enter as a key and Esc as the start of the next sequence. It also mentions the pause, since "cut off by a pause" belongs to the same group.

Take "\x1b[\x1b[A" as an example. The expected value is {kUp} under the present lines, and it stays {kUp}. If the decoder wrongly released the dropped sequence as a key, the present table would fail as BytesToKeys with the trace "broken by Esc", whereas the regrouped version fails as UnfinishedSequences with the same trace. For the bytes "\x1b\x1b" the expectation is {kEsc, kEsc} in both versions, but a failure then appears under EscKey.

The failure output itself does not change in content. expect_keys still sets SCOPED_TRACE with the row name, still compares with EXPECT_EQ, and still appends show(got), so a result of only the Up key is printed as "(1,0)" as before. EXPECT_EQ is non-fatal, so one bad row does not hide the later rows of its group. A bad row in one group does not affect the others either, as they are separate tests.

The main risk of such a move is losing a row on the way, so I check the count: the table has 19 rows, and the five groups hold four, four, three, five and three, which is again 19. No expectation is altered, and the decoder needs no change. The one effect outside the test is that the name KeyDecoder.BytesToKeys disappears. A script that filters on exactly that name would have to be adjusted, though a filter on KeyDecoder.* still selects all of these tests. I consider an exact filter unlikely, but it is worth a quick search.

@@ -35,48 +35,73 @@
 const Key kNone{KeyKind::Character, 0};  // a key without a character
 const Key kEsc = ch(27);
 
+struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+};
+
 std::string show(const std::vector<Key>& keys) {
     std::string s;
     for (const Key& k : keys) s += "(" + std::to_string(int(k.kind)) + "," + std::to_string(int(k.ch)) + ")";
     return s;
 }
 
-TEST(KeyDecoder, BytesToKeys) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::vector<Key> keys;
-    };
-    // Esc directly after Esc releases the first as a key of its own, but Esc after "\x1b[" drops
-    // the begun sequence without a key.
-    const std::vector<Row> rows = {
+void expect_keys(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Key> got = decode(r.bytes);
+        EXPECT_EQ(got, r.keys) << show(got);
+    }
+}
+
+TEST(KeyDecoder, Characters) {
+    expect_keys({
         {"letter", "q", {ch('q')}},
-        {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
-        {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
+        {"Enter as CR and LF", "\r\n", {ch(13), ch(10)}},
+        {"Ctrl+C is a character", "\x03", {ch(3)}},
+        {"high byte", "\xe9", {ch(0xe9)}},
+    });
+}
+
+TEST(KeyDecoder, Arrows) {
+    const std::vector<Key> all_four = {kUp, kDown, kRight, kLeft};
+    expect_keys({
+        {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", all_four},
+        {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", all_four},
         {"arrow with a modifier", "\x1b[1;5A", {kUp}},
+        {"keys in a row", "\x1b[Aq\x1b[B1", {kUp, ch('q'), kDown, ch('1')}},
+    });
+}
+
+// Esc directly after Esc releases the first as a key of its own.
+TEST(KeyDecoder, EscKey) {
+    expect_keys({
         {"lone Esc", "\x1b", {kEsc}},
         {"two Esc presses", "\x1b\x1b", {kEsc, kEsc}},
         {"Esc then an arrow", "\x1b\x1b[B", {kEsc, kDown}},
-        {"Enter as CR and LF", "\r\n", {ch(13), ch(10)}},
-        {"Ctrl+C is a character", "\x03", {ch(3)}},
-        // Whole sequences are swallowed: their digits and letters are no keys.
+    });
+}
+
+// Whole sequences are swallowed: their digits and letters are no keys.
+TEST(KeyDecoder, SwallowedSequences) {
+    expect_keys({
         {"Delete", "\x1b[3~", {kNone}},
         {"F1 and F5", "\x1bOP\x1b[15~", {kNone, kNone}},
         {"F1 and F5 of the Linux console", "\x1b[[A\x1b[[Eq", {kNone, kNone, ch('q')}},
         {"Delete then a digit", "\x1b[3~5", {kNone, ch('5')}},
         {"Alt chord", "\x1bq", {kNone}},
-        {"keys in a row", "\x1b[Aq\x1b[B1", {kUp, ch('q'), kDown, ch('1')}},
-        // A sequence broken off by a byte that cannot belong to it: that byte is its own key.
+    });
+}
+
+// A byte that cannot belong to a sequence drops it without a key and counts for itself: Enter is
+// its own key, Esc begins the next sequence. A pause instead gives a key without a character.
+TEST(KeyDecoder, UnfinishedSequences) {
+    expect_keys({
         {"broken by Enter", "\x1b[1\r", {ch(13)}},
         {"broken by Esc", "\x1b[\x1b[A", {kUp}},
         {"cut off by a pause", "\x1b[2", {kNone}},
-        {"high byte", "\xe9", {ch(0xe9)}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::vector<Key> got = decode(r.bytes);
-        EXPECT_EQ(got, r.keys) << show(got);
-    }
+    });
 }
 
 TEST(KeyDecoder, WaitsOnlyInsideASequence) {
